The menu movie fuzzer starts a movie only by file name, so the player's memory-resident path is never fuzzed: reading a movie once, starting it, stopping it and starting it again from the same image. That path has its own work to get wrong, because a stopped resident movie is rewound for reuse instead of destroyed. Please have the fuzzer also take each movie that opens through that life, including a stop part-way with actions still queued and a second full play. It should check the movie's state between the plays. A file that does not open should be refused for memory loading too.

The fuzz entry point installs the input as "m.vxf", calls Load, and works on the movie it gets back. At the end it frames the player until the load index is free, unloads what is left and requires an empty play list. Every movie it touches is therefore a fresh one, which is destroyed when it stops. The header comment lists what an input goes through, and playing from memory is not in that list.

The player has a second way to run a movie. LoadInMemory reads it without starting it, ExecuteFromMemory starts it, and UnloadFromMemory destroys it. In between, stopping a resident movie does not free it. It is rewound to its first frame, without its view or its queued actions, so that the same image can play again. Damage left by one play of hostile bytes would show in the next play, and no input can reach that state today.

I want this in the same target rather than in a new one. The engine and the player are built once for the whole run, the input is already installed, and the count of parses that bounds the playing is already at hand. A second target would repeat that setup and need a corpus of its own. It would also lose the useful property that a movie already known to open is the one that becomes resident.

The resident pass comes after the existing one, not instead of it. The existing pass jumps about the timeline and replaces the movie by itself, and none of that should become rarer. Once UnloadAll has emptied the play list, PlayResident starts from a clean player. That is why it can require that LoadInMemory leaves GetFirstFile null: reading a movie must not start it.

Two starts are enough to cover the interesting transitions. The first play runs for half frames, then gets actions through QueueActions and is unloaded with those actions still waiting. The second play begins on the rewound movie, takes one frame, has its shown objects hit-tested, and is then framed under the same limit as the existing pass. The first stop covers an interruption and the second usually covers a timeline that ends by itself.

After each play, RequireStopped states what a stopped resident movie is. It is not in the play list, it is still found under its memory id, and it has neither a view nor a queued action. At the second start I also require the main frame to equal the one seen at the first start and the main timeline not to be stopped. I compare the two starts instead of writing a literal frame number, because the property that matters is that a rewound movie stands where a newly read one does.

A movie can carry actions that open other movies, and such a replacement takes over the load index. The load index is therefore not a safe way to tell whether the resident movie itself still plays. The new code asks IsPlaying with the movie's pointer before it queues actions or runs hit tests. Apart from the check right after each start, it keeps GetFile with the index only for the framing loop of the second play, where a replacement should go on playing, just as it does now.

Replacements also explain why I end each play with the existing unloading loop and not with a single Unload. That loop takes up to 64 movies out of the list and then requires the list to be empty. I move it into UnloadAll with its limit and its explanation, so the old pass and both resident plays share one definition of being finished. The resident movie survives this, since unloading only stops it.

The hit tests move into a function for the same reason. The calls and their points stay as they are, and the existing pass still runs them only when GetFile finds a movie. In the resident pass they run after the first frame of the second play, when the characters have been through one stop. Stale shape data would most likely be touched there.

LoadInMemory also takes a flag that says whether the characters are cleaned when the movie closes. Both values matter, because one play builds its characters again and the other probably reuses them. Running both for each input would double the added cost, so I take the flag from the parity of the input size. A 100-byte input cleans its characters and a 101-byte input keeps them, so the fuzzer can switch between them by changing the length by one byte.

The movie must leave memory before the function returns. Load starts a stopped resident movie of the same name before it reads a file, and every input is installed under the same name. A movie left resident would make the next input play the old bytes, and results would depend on the order of inputs. UnloadFromMemory ends the pass, and a check that GetResidentFile answers null for that id follows it.

A refused file is worth a check too. Take a ten-byte input, which is shorter than the 41-byte header. At present Load answers 0, the play list is required to be empty, and the function returns. With the change, LoadInMemory is called on the same file as well and must also answer 0. This exercises the clean-up after a failed open on the resident side and pins down that both ways of loading accept the same files. The name now appears in six calls, so I give it one constant, kMovie.

For a movie that opens, suppose parses is 4 and half is 2. Today the last loop runs at most 2 * 4 + 6, that is 14, frames, and the run ends with an empty list. Under the new lines that part is the same. The movie is then read into memory, framed at most twice, stopped with actions queued, checked, and started again. That second play takes one frame and then at most 14 more. With half equal to 0 the first play is stopped before any frame, which is a valid case of its own.

The cost is a slower run for each input that opens, roughly one and a half more plays of the timeline, and I accept that for a path with so much reused state. The corpus is the real test of the change. A movie with several frames and queued actions should pass all the new checks, and so should one that opens itself through GetURL. I still have to check by running it that ordinary movies satisfy the view and action checks after every kind of stop, since those checks rest on the documented meaning of rewinding. The header comment has to name the resident plays, because it serves as the list of what this target covers.

@@ -3,8 +3,10 @@
 // its sounds find no template and play nothing), the hit tests asked), jumps
 // back and forth (GoToFrame), looks its labels up, runs actions on its main timeline and
 // on the stream of its first sprite, leaves through a transition that plays its exit
-// label, is replaced by itself (GetURL) and is played out by the player's frames; nothing
-// is read outside the file image and nothing is left behind.
+// label, is replaced by itself (GetURL) and is played out by the player's frames. Then it
+// is read into memory and started from there twice: stopped half-way with actions still
+// queued, and played out from its first frame again. Nothing is read outside the file
+// image and nothing is left behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,9 @@
 
 namespace {
 
+// The name every input is installed and opened under.
+constexpr char kMovie[] = "m.vxf";
+
 void Require(bool condition) {
     if (!condition) std::abort();
 }
@@ -101,14 +106,80 @@
     return player;
 }
 
+// The hit tests of everything the movie's main timeline shows.
+void HitTests(CQW_ZFlashFile* movie) {
+    for (CQW_ZPlacedObj* obj = movie->GetDisplayList()->GetFirstObj(); obj; obj = obj->GetNext()) {
+        CQW_ZCharacter* character = obj->GetCharacter();
+        if (!character) continue;
+        NOX::GVector2 hit(0.0f, 0.0f), middle(0.0f, 0.0f);
+        character->Intersection(obj, NOX::GVector2(-1.0f, 3.0f), NOX::GVector2(1.0f, 0.25f), &hit);
+        character->Intersection(obj, NOX::GVector2(2.0f, -1.0f), NOX::GVector2(0.0f, 1.0f), nullptr);
+        character->IsPointInside(obj, NOX::GVector2(2.0f, 2.0f));
+        character->GetMiddlePoint(obj, &middle);
+    }
+}
+
+// Stops every movie still in the play list. A movie whose own actions open movies too
+// leaves one replacement for each under its load index.
+void UnloadAll(CQW_ZPlayer* player) {
+    for (unsigned int i = 0; i < 64 && player->GetFirstFile(); ++i) player->Unload(player->GetFirstFile()->GetLoadIndex());
+    Require(player->GetFirstFile() == nullptr);
+}
+
+// Starts the stopped resident movie: its load index.
+u32 StartResident(CQW_ZPlayer* player, const CQW_ZFlashFile* movie, bool notifyEnd) {
+    const u32 index = player->ExecuteFromMemory(kMovie, notifyEnd);
+    Require(index != 0);
+    Require(player->GetFile(index) == movie);
+    return index;
+}
+
+// A stopped resident movie is out of the play list but still in memory, without the view
+// and the queued actions of the play that ended.
+void RequireStopped(CQW_ZPlayer* player, u32 memoryId, const CQW_ZFlashFile* movie) {
+    Require(!player->IsPlaying(movie));
+    Require(player->GetResidentFile(memoryId) == movie);
+    Require(movie->GetView() == nullptr);
+    Require(movie->GetFirstAction() == nullptr);
+}
+
+// The movie read into memory once and played from there twice. It leaves the memory at
+// the end: Load would start it instead of reading the next input.
+void PlayResident(CQW_ZPlayer* player, unsigned int parses, unsigned int half, bool cleanCharacters) {
+    const u32 memoryId = player->LoadInMemory(kMovie, cleanCharacters);
+    Require(memoryId != 0);
+    Require(player->GetFirstFile() == nullptr);
+    CQW_ZFlashFile* movie = player->GetResidentFile(memoryId);
+    Require(movie != nullptr);
+    // Stopped half-way, with actions that never run.
+    StartResident(player, movie, false);
+    const u16 firstFrame = movie->GetParser()->GetMainFrame();
+    for (unsigned int i = 0; i < half && player->IsPlaying(movie); ++i) player->Frame(1.0f);
+    if (player->IsPlaying(movie)) QueueActions(movie, nullptr, half);
+    UnloadAll(player);
+    RequireStopped(player, memoryId, movie);
+    // The second start stands where the first one did, and is played out.
+    const u32 index = StartResident(player, movie, true);
+    Require(movie->GetParser()->GetMainFrame() == firstFrame);
+    Require(!movie->GetParser()->IsMainStopped());
+    player->Frame(1.0f);
+    if (player->IsPlaying(movie)) HitTests(movie);
+    for (unsigned int i = 0; i < 2 * parses + 6 && player->GetFile(index); ++i) player->Frame(1.0f);
+    UnloadAll(player);
+    RequireStopped(player, memoryId, movie);
+    player->UnloadFromMemory(memoryId);
+    Require(player->GetResidentFile(memoryId) == nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzRamDrive::Install("m.vxf", data, size);
+    FuzzRamDrive::Install(kMovie, data, size);
     CQW_ZPlayer* player = Player();
-    const u32 index = player->Load("m.vxf");
+    const u32 index = player->Load(kMovie);
     if (!index) {
         Require(player->GetFirstFile() == nullptr);
+        Require(player->LoadInMemory(kMovie, true) == 0);
         return 0;
     }
     CQW_ZFlashFile* movie = player->GetFile(index);
@@ -141,31 +212,19 @@
         }
     }
     player->Frame(1.0f);
-    // The hit tests of everything the main timeline shows.
-    if (CQW_ZFlashFile* playing = player->GetFile(index)) {
-        for (CQW_ZPlacedObj* obj = playing->GetDisplayList()->GetFirstObj(); obj; obj = obj->GetNext()) {
-            CQW_ZCharacter* character = obj->GetCharacter();
-            if (!character) continue;
-            NOX::GVector2 hit(0.0f, 0.0f), middle(0.0f, 0.0f);
-            character->Intersection(obj, NOX::GVector2(-1.0f, 3.0f), NOX::GVector2(1.0f, 0.25f), &hit);
-            character->Intersection(obj, NOX::GVector2(2.0f, -1.0f), NOX::GVector2(0.0f, 1.0f), nullptr);
-            character->IsPointInside(obj, NOX::GVector2(2.0f, 2.0f));
-            character->GetMiddlePoint(obj, &middle);
-        }
-    }
+    if (CQW_ZFlashFile* playing = player->GetFile(index)) HitTests(playing);
     // A transition through the exit label, and the movie replaced by itself; the
     // player's frames play the rest out, and without a state machine the end closes it.
     if (CQW_ZFlashFile* playing = player->GetFile(index)) {
         playing->GetTransitionMng()->AddTransition("BTN_exit", CQW_ZTransitionMng::ePRIORITY_BUTTON, nullptr);
         if (CQW_ZActionGetURL* replace = playing->GetAllocator()->NewAction<CQW_ZActionGetURL>(nullptr)) {
-            replace->Set("m.vxf", "");
+            replace->Set(kMovie, "");
             playing->AddAction(replace);
         }
     }
     for (unsigned int i = 0; i < 2 * parses + 6 && player->GetFile(index); ++i) player->Frame(1.0f);
-    // A movie whose own actions open movies too leaves one replacement for each under
-    // its load index.
-    for (unsigned int i = 0; i < 64 && player->GetFirstFile(); ++i) player->Unload(player->GetFirstFile()->GetLoadIndex());
-    Require(player->GetFirstFile() == nullptr);
+    UnloadAll(player);
+    // The size's parity chooses whether the characters are cleaned between the plays.
+    PlayResident(player, parses, static_cast<unsigned int>(half), size % 2 == 0);
     return 0;
 }
